When getAllDataFromClip fails after it has started on a clip's source settings, the caller's settings pointer is left on a half-filled record, and one failure path leaves that record on the clip too. A retry with the same variable then builds on the leftovers, and a later call can be answered with incomplete settings. Make a failed call leave the clip without settings and give the caller back the pointer it passed in, so that it can simply try again. Metadata should likewise reach the clip only as a complete list. Successful calls must give what they give today.

getAllDataFromClip fills a settings record in two steps. initClipSourceSettingsInitData fills in what the opened clip can tell, and the first-frame request adds the rest. Before either step runs, the record is already stored in clip->m_sourceSettingsInitData and in the caller's settings reference. Until the request has finished, both therefore point at something incomplete, and any exit in between has to undo that.

The present exits undo it unevenly. If request->m_errorCode is set, the clip's pointer is reset but the caller's settings still holds the half-filled record. If Setup fails, the buffer manager is deleted and setUp is returned, while neither pointer is touched. If initClipSourceSettingsInitData fails, its header says the clip drops the record, but the caller's reference again stays where it was. Three failures thus lead to different end states, and none of them restores what the caller passed in.

This matters because a non-null settings on entry has a meaning: the clip adopts that object instead of making a new one. A caller that starts with a null pointer, gets an error and calls again with the same variable now passes in the leftover of the first attempt without having chosen to. The Setup path is worse in principle, because the record stays on the clip, and the file's opening comment says that a later call for the same clip is answered from there. Setup probably fails rarely at that point, since the clip has just been given a record, but the branch exists and should be right.

Take a caller with settings null, a clip without settings, and a frame 0 that cannot be read. Today the first call returns the "Error happened !" result, the clip's pointer is null, and settings points at a record that only the first step has filled. If the frame can be read on the second call, that same record is adopted and filled again on top of its old values. With the new behaviour the first call returns the same error, but settings is null again, so the second call creates a fresh record through make_shared. For a Setup failure with the same start, the clip holds the record today and holds null afterwards.

The simplest repair would be to add two assignments in front of each failing return. I prefer not to, because the omission in the Setup branch is exactly what such repetition leads to, and it would not cover an exception thrown while the request is built or run. A small class in the anonymous namespace fits better. It remembers the caller's pointer when it is constructed, performs the adoption, and restores both sides in its destructor unless it has been told to keep the result. The reset in the m_errorCode branch then becomes redundant and goes away, together with its comment, whose reason moves to the class.

Filling a separate record and storing it on the clip only at the end looks cleaner, but the existing interfaces do not allow it. initClipSourceSettingsInitData takes the clip and writes into the record the clip holds, and the request fills the clip's own record as well. The record must be on the clip during the work, so restoring it afterwards is the option that stays inside this function.

The class must do nothing when settings were not needed. In that case the clip may already have complete settings, and a failed metadata read must not discard them. For this reason the adopted flag starts as false and only adopt sets it, which happens inside the needSettings branch. Lifetime is not a problem either: the object refers to *clip, and the local shared_ptr is declared earlier, so it is destroyed later. The returned QvResult does not depend on either pointer.

The metadata list has a smaller version of the same weakness. It is appended to directly on the clip in three steps, and a list that is not empty counts as already read. If an exception interrupts the sequence, the clip could keep a partial list that is never completed. Collecting the entries in a local qvBRAW_Metadata and moving it to the clip at the end removes that state. The order stays clip, first frame, audio, and the frame part still depends on m_frameMetadataFilled. I call keep only after this move, so a failure during the metadata step takes back the settings too.

One limit remains. If the caller passes its own object, a failed call gives back that pointer, but the object may contain values written by the first step. Restoring its contents would need a copy of the whole record, and the caller chose to share the instance, so I leave that alone. What callers do notice is that settings no longer points at a new record after an error. The caller in brawInfos.cpp checks isError directly in its condition, so it probably does not use settings after a failure.

A test should make the first-frame read fail with settings null and expect an error, an untouched generated, a null settings and a null clip->m_sourceSettingsInitData. It should then let the read succeed, call again with the same variable and expect generated to be true and both pointers to be equal. A second case should pass an own object and check that the same pointer comes back after the failure. A third should let a metadata-only call fail on a clip that already has settings and check that those settings survive.

@@ -3,7 +3,9 @@
  * later call for the same clip is answered from there. When something is lacking, a first-frame
  * request is filled, given a CPU buffer manager and run through ProcessFrameSync, which blocks
  * until the SDK jobs are flushed. The caller learns from generated whether this call did the work;
- * it is written only when the result is success.
+ * it is written only when the result is success. A call that fails while it builds the settings
+ * leaves the clip without any and gives the caller back the pointer it passed in, so the same call
+ * can be tried again.
  */
 #include "Manager/Manager.h"
 
@@ -12,9 +14,46 @@
 #include "Manager/zkBufferManager.h"
 #include "Utils/QvLogSite.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QvLogSite kLog("Source/Manager/Manager", "getAllDataFromClip");
+
+// The settings record shared by a clip without settings and the caller while it is being filled.
+// Settings read only in part must not be handed out later as if they had been read: unless keep is
+// called, the destructor takes the record off the clip and restores the caller's pointer.
+class SettingsAdoption {
+public:
+    SettingsAdoption(qvBRAW_Clip& clip, std::shared_ptr<zkSettingsInitData>& callerSettings)
+        : m_clip(clip), m_callerSettings(callerSettings), m_passedIn(callerSettings) {}
+    ~SettingsAdoption() {
+        if (!m_adopted)
+            return;
+        m_clip.m_sourceSettingsInitData.reset();
+        m_callerSettings = m_passedIn;
+    }
+    SettingsAdoption(const SettingsAdoption&) = delete;
+    SettingsAdoption& operator=(const SettingsAdoption&) = delete;
+
+    // A settings object passed in by the caller is adopted by the clip instead of a new one, so both
+    // then share the same instance and see what the request fills in.
+    void adopt() {
+        const std::shared_ptr<zkSettingsInitData> record =
+            m_passedIn != nullptr ? m_passedIn : std::make_shared<zkSettingsInitData>();
+        m_clip.m_sourceSettingsInitData = record;
+        m_callerSettings = record;
+        m_adopted = true;
+    }
+    void keep() { m_adopted = false; }
+
+private:
+    qvBRAW_Clip& m_clip;
+    std::shared_ptr<zkSettingsInitData>& m_callerSettings;
+    const std::shared_ptr<zkSettingsInitData> m_passedIn;
+    bool m_adopted = false;
+};
 
 } // namespace
 
@@ -46,14 +85,11 @@
     }
     kLog.log(QV_LOG_INFO, "Processing the first frame to get Infos");
     auto request = std::make_shared<qvBRAW_Request_FirstFrameInfos>();
+    SettingsAdoption adoption(*clip, settings);
     if (needSettings) {
         kLog.log(QV_LOG_INFO,
                  "ClipSourceSettingsInitData don't exist for this clip yet, let's generate it !");
-        // A settings object passed in by the caller is adopted by the clip instead of a new one,
-        // so both then share the same instance and see what the request fills in.
-        clip->m_sourceSettingsInitData =
-            settings != nullptr ? settings : std::make_shared<zkSettingsInitData>();
-        settings = clip->m_sourceSettingsInitData;
+        adoption.adopt();
         const QvResult initialised =
             SourceSettingsInitialization::initClipSourceSettingsInitData(*clip, m_codec);
         if (initialised.isError)
@@ -65,28 +101,27 @@
                                         brawBufferKind::kCpu, false, nullptr, nullptr);
     const QvResult setUp = request->Setup(clip, buffers);
     // Until Setup succeeds the buffer manager belongs to this function, so a failure has to delete
-    // it here.
+    // it here; adopted settings are put back by adoption.
     if (setUp.isError) {
         delete buffers;
         return setUp;
     }
     ProcessFrameSync(request);
-    if (request->m_errorCode != ZK_REQUEST_NO_ERROR) {
-        // Settings read only in part must not be handed out later as if they had been read.
-        if (needSettings)
-            clip->m_sourceSettingsInitData.reset();
+    if (request->m_errorCode != ZK_REQUEST_NO_ERROR)
         return QvResult::error("Error happened ! Impossible to call initClipSourceSettingsInitData !");
+    kLog.log(QV_LOG_INFO, "Processing First Frame done");
+    // The list is gathered apart and given to the clip whole, because a list that is not empty
+    // counts as read. Its order is clip, first frame, audio.
+    if (needMetadata) {
+        qvBRAW_Metadata metadata;
+        clip->getClipMetadata(metadata);
+        if (request->m_frameMetadataFilled)
+            metadata.insert(metadata.end(), request->m_frameMetadata.begin(),
+                            request->m_frameMetadata.end());
+        clip->getAudioMetadata(metadata);
+        clip->m_metadata = std::move(metadata);
     }
-    kLog.log(QV_LOG_INFO, "Processing First Frame done");
-    // The list is known to be empty here, so appending cannot duplicate entries. Its order is
-    // clip, first frame, audio.
-    if (needMetadata) {
-        clip->getClipMetadata(clip->m_metadata);
-        if (request->m_frameMetadataFilled)
-            clip->m_metadata.insert(clip->m_metadata.end(), request->m_frameMetadata.begin(),
-                                    request->m_frameMetadata.end());
-        clip->getAudioMetadata(clip->m_metadata);
-    }
+    adoption.keep();
     kLog.log(QV_LOG_INFO, "Initializing ClipSourceSettingsInitData done !");
     generated = true;
     return QvResult::success();
